A screen reader cannot tell that CircularProgress is a progress indicator. The view announces value changes, but an assistive tool that asks for its role, its value or its range gets nothing useful, so blind users cannot follow a task. The ring should present itself as a progress bar from 0 to 100, in whole percent. It should say in words when the task is cancelled, finished or of unknown length, and let the tool cancel the task while cancelling is offered. Changes to those states and a reset should be announced too.

setProgress already tries to serve assistive tools: after it clamps the value and emits progressChanged, it builds a QAccessibleValueChangeEvent with int(m_progress * 100.0) and passes it to QAccessible::updateAccessibility. That event only says that something changed. A tool that receives it normally turns to the object's QAccessibleInterface for the role, the range and the current value.

CircularProgress derives directly from QWidget, and its constructor registers nothing with QAccessible. Qt therefore falls back to the plain QAccessibleWidget, whose role is Client and which offers no QAccessibleValueInterface. The announcement points at an object that cannot answer the obvious next question. I still have to check that no other part of the program installs an accessibility factory for this class, but the class itself does not depend on one.

Take setProgress(0.755) under the present code. The event carries 75, yet valueInterface() on the view's accessible object is null, and text(QAccessible::Value) is empty. With the new interface the event still carries 75, the role is ProgressBar, currentValue() is 75 between 0 and 100, and the value text is "75%". The numeric conversion is the same truncation as before, moved into a helper called percentage, so the event and the interface cannot disagree.

The obvious alternative is to write the percentage into accessibleName or accessibleDescription on every change. I reject it because those strings belong to whoever places the ring and says what the task is, and because a name is still not a value with a range. Deriving from QProgressBar would provide the role, but it would change the public base class and the header, which is far too much for this need. A QAccessibleWidget subclass that also implements QAccessibleValueInterface fits entirely in this source file.

The subclass uses only the public members of CircularProgress: progress, the state flags, canCancel and cancelButton. That matters for an attached Progress, because the header says the four flags then read the object's own values. Assistive tools get the same answers as any other caller, and I need no second copy of the state. Inside an anonymous namespace the class cannot clash with other names.

A percentage alone does not describe every state. When a task is cancelled, finished or of unknown length, the view probably shows this by dimming, a checkmark or the spinner, and none of those can be heard. The value text therefore returns a word in these cases and the percentage otherwise. Cancelled comes first, because a cancelled task should not be presented as complete. Finished precedes unknown, so that setIsFinished can announce before it clears the indeterminate flag. The texts go through CircularProgress::tr in Chinese, since the interface is in Simplified Chinese.

For unknown progress I also set the standard busy state. An attached Progress that is cancelled before its total is known can stay indeterminate for good, so busy additionally requires that the view is not cancelled. I considered withdrawing the value interface while the progress is unknown. I keep it, because a tool may remember which interfaces an object has, and an interface that comes and goes invites trouble. The busy state and the wording carry the information instead.

Cancelling needs an action as well. The header describes a round button offered while the pointer is over the ring, and a screen reader user has no pointer to rest there. The interface therefore offers Qt's press action while canCancel() holds and the view is enabled, labelled with the word for cancel. Performing it clicks the existing cancel button instead of calling cancelProgress directly, so anything connected to the button's clicked signal is still told. doAction checks the condition again, because the task may finish between the moment the tool reads the list and the moment it acts.

The factory has to be registered before anyone asks for the interface, and the constructor that takes only a parent is the right place, since the other two probably delegate to it. QAccessible::installFactory ignores a factory it already holds, so calling it for each view is harmless. I prefer that to a once-only static flag, because Qt clears its factories when the application object goes away, and a test program may create a second one. The factory answers only for the class name of CircularProgress, so a subclass with an interface of its own keeps it.

Destruction deserves care. Qt can still ask about a widget while the QWidget destructor runs, for example when a visible widget is hidden, and by then the members of CircularProgress are gone. A static_cast would read a destroyed shared pointer. The view() accessor uses qobject_cast, which yields null at that stage, and each method that needs the ring falls back to the base answer or to a harmless default.

The remaining work is to announce what the present code leaves silent. setIsCancelled and setIsFinished store their flags without telling QAccessible anything, and each now sends the value event right after storing, in both directions, because clearing a flag changes the wording too. setIsFinished stays quiet when m_progress is exactly 1.0. setProgress has probably just announced 100 in that case, and a second event with the same number would only be repeated speech.

setIsIndeterminate sends a state change event for busy, but only when the stored flag really changes. It is called from several setters, often with the value it already has, so an unconditional event would be noise. The isIndeterminateChanged signal keeps firing on every call, as it does today.

resetProgress has the plainest gap. It empties the ring and writes "0%" into the label, but sends no value event, so a tool that last heard 75 keeps believing 75. With the new call it hears 0. I place the call after both flags and the indeterminate state are cleared, so a tool that reads the text during the event gets "0%" and not the word for a cancelled task.

A test can obtain the interface from QAccessible::queryAccessibleInterface and check the ProgressBar role, the limits 0 and 100, and 75 with "75%" after setProgress(0.755). It should check busy for an indeterminate view, the wording after setIsCancelled(true), and the return to "0%" after resetProgress. It should also perform the press action on a cancellable view, expect isCancelled() to become true, and confirm that the action is then no longer listed. Finally, an update handler can confirm that repeating setIsIndeterminate(true) sends a single state event.

@@ -7,6 +7,7 @@
 #include "Common/CircularProgress/ViewHelpers.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +15,97 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The progress in whole percent, cut off rather than rounded: 100 only when all is done.
+int percentage(const CircularProgress &view)
+{
+    return int(view.progress() * 100.0);
+}
+
+// The ring as assistive tools see it: a progress bar from 0 to 100 that tells its state in words and can be
+// pressed to cancel the task while that is offered.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(CircularProgress *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CircularProgress *ring = view())
+            state.busy = ring->isIndeterminate() && !ring->isCancelled();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const CircularProgress *ring = view();
+        if (kind != QAccessible::Value || !ring)
+            return QAccessibleWidget::text(kind);
+        if (ring->isCancelled())
+            return CircularProgress::tr("已取消");
+        if (ring->isFinished())
+            return CircularProgress::tr("已完成");
+        if (ring->isIndeterminate())
+            return CircularProgress::tr("进度未知");
+        return QString::number(percentage(*ring)) + QLatin1Char('%');
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() ? CircularProgress::tr("取消")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            view()->cancelButton()->click();
+    }
+
+    QVariant currentValue() const override { return view() ? percentage(*view()) : 0; }
+    // The task alone moves the ring.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None once the view is being destroyed, when Qt may still ask about the widget that is left.
+    CircularProgress *view() const { return qobject_cast<CircularProgress *>(widget()); }
+    bool canPress() const { return view() && view()->isEnabled() && view()->canCancel(); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CircularProgress::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<CircularProgress *>(object);
+    return view ? new AccessibleProgress(view) : nullptr;
+}
+
+void announceValue(CircularProgress *view)
+{
+    QAccessibleValueChangeEvent changed(view, percentage(*view));
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
 CircularProgress::CircularProgress(const QRect &frame, QWidget *parent) : CircularProgress(parent)
 {
     setGeometry(frame);
@@ -27,7 +119,10 @@
 CircularProgress::CircularProgress(QWidget *parent)
     : QWidget(parent), m_originalColor(ColorHelpers::sharedDefaultColor()), m_color(m_originalColor),
       m_colorTransition(AnimationHelpers::colorTransition(this, m_color))
-{}
+{
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeAccessible);
+}
 
 bool CircularProgress::event(QEvent *event)
 {
@@ -140,8 +235,7 @@
     setUp();
     m_progress = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     emit progressChanged(m_progress);
-    QAccessibleValueChangeEvent changed(this, int(m_progress * 100.0));
-    QAccessible::updateAccessibility(&changed);
+    announceValue(this);
     // The ring moves after this call has returned, from the value shown to the value stored by then.
     QMetaObject::invokeMethod(
         this, [this] { m_progressCircle->setProgress(m_progress, 500, AnimationHelpers::easeOutTiming()); },
@@ -160,6 +254,9 @@
 {
     setUp();
     m_isFinished = finished;
+    // At 100 % the value announced with the progress says as much.
+    if (m_progress != 1.0)
+        announceValue(this);
     if (!finished)
         return;
     setIsIndeterminate(false);
@@ -182,6 +279,7 @@
 {
     setUp();
     m_isCancelled = cancelled;
+    announceValue(this);
     if (!cancelled)
         return;
     if (m_onCancelled)
@@ -212,8 +310,14 @@
 void CircularProgress::setIsIndeterminate(bool indeterminate)
 {
     setUp();
-    m_isIndeterminate = indeterminate;
+    const bool busyChanged = std::exchange(m_isIndeterminate, indeterminate) != indeterminate;
     emit isIndeterminateChanged(indeterminate);
+    if (busyChanged) {
+        QAccessible::State state;
+        state.busy = true;
+        QAccessibleStateChangeEvent changed(this, state);
+        QAccessible::updateAccessibility(&changed);
+    }
     m_progressCircle->setHidden(indeterminate);
     m_indeterminateCircle->setHidden(!indeterminate);
     const bool buttonHidden = !m_cancelButton->isVisibleTo(this);
@@ -341,6 +445,7 @@
     m_isFinished = false;
     m_isCancelled = false;
     setIsIndeterminate(false);
+    announceValue(this);
     m_progressCircle->resetProgress();
     m_progressLabel->setString(QStringLiteral("0%"));
     m_successView->setHidden(true);
